A picture step that runs out of memory must not leave the editor's picture half changed. Today a failed rotation with the threshold tone returns false, yet the held grey picture may already be overwritten with black and white. A new picture whose framing fails leaves its colour copy and adjustments beside the previous grey picture. A rendering that fails still counts as done, so the wheel keeps the old block. After a failed adjustment or a failed takeover the previous picture should still be intact and adjustable, and a failed rendering should be done again by the next RenderWheel call.

Adjust promises in its header that a false result means nothing has changed, and its own comment says the results are made aside and taken over at the end. That holds for the colour copy and the working picture, but not for the grey picture. On a rotation the turned picture goes into the old binarised buffer, and binary then becomes another header on m_gray's pixels. MakeAdjustedWork writes its binarised result through binary, so m_gray is overwritten before the new working picture exists. The present comment admits that the old grey memory may be overwritten from there on, yet the catch handlers simply return false.

A tiny case shows the damage. Take a grey picture of two pixels, 40 and 200, with a manual threshold of 100, and turn it by 180 degrees. The turned buffer holds 200 and 40, and the binarised result written over m_gray is 255 and 0. If the allocation of the 312 x 312 result then fails, Adjust returns false with m_adjustments still at Deg0, while m_gray holds 255 and 0. A later threshold of 30 should make both pixels light, because 40 and 200 are both above it, but the damaged picture gives one light and one dark pixel. The user sees a wrong picture long after the failure itself.

The simplest remedy would be to stop sharing the memory and give the binarised picture a buffer of its own. That defeats the purpose of the exchange, which keeps a rotation of a large picture from needing a third full-size buffer, and it would make the very failure I am guarding against more likely. Copying m_gray beforehand has the same cost. I prefer to keep the exchange and undo it when it goes wrong.

Undoing is cheap, because the turned grey picture is still complete at that moment: when MakeAdjustedWork is given a separate binary buffer, it should only read the grey one. RotatePicture is lossless and reuses a destination that already holds as many pixels of the same type, and m_gray's own header still describes exactly such a buffer. Turning the picture back with RotationBetween in the opposite direction therefore restores every byte, and it should need no new image memory. In the example, 200 and 40 turned by 180 degrees become 40 and 200 again in m_gray, so the later threshold of 30 gives two light pixels.

I put this into a file-local helper, MakeWork, which chooses between the tones and wraps only the MakeAdjustedWork call in a try block. Its handler catches everything, restores and rethrows, so Adjust's two existing handlers still decide what becomes false. Restoring in those handlers instead would duplicate the code, and they could not tell whether the overwriting had begun. The colour framing still comes before MakeWork, so a failure there happens while m_gray's pixels are untouched and needs no repair.

Two cases must not trigger the turn back. Without a rotation, gray and m_gray share the same pixels, and RotatePicture forbids a destination that shares its source, so the helper compares the rotations first. The dither and outline tones go through MakeToneWork, which takes the grey picture as const and never receives binary, so nothing is overwritten there. The scratch buffer in m_binary is given up on failure, as it is today. That costs a later allocation at most, and freeing it is welcome when memory is short.

SetPicture has a related weakness. It moves the new colour copy into m_original and stores the new adjustments before FrameColour runs. If FrameColour throws, m_gray and m_work still belong to the previous picture. Suppose that picture was held at Deg0 and the new one was loaded at Deg90: m_adjustments then says Deg90 over a grey picture that was never turned, and asking Adjust for those same adjustments returns true without doing anything. Framing the incoming picture into a local first makes the rest plain moves and assignments. The exception still reaches the caller, and the previous colour copy merely lives a little longer, until the framing is finished.

RenderWheel sets m_bPreviewDone before it renders. If either rendering throws, the next call returns AlreadyRendered, and m_transferBlock still carries the previous picture, or zeros if there was none. I render the frame into its local array first, then draw the preview, and set the flag after the block has been filled. A failed call is then repeated by the next one. If RenderPreview itself fails, the preview may be partly drawn, but the retry draws all the dots again.

I considered drawing the preview on a clone and swapping it in. That would copy the image for every rendering, and it would change which pixels a cv::Mat taken earlier from Preview() refers to. Drawing in place keeps that as it is, and since PreviewDone() stays false after a failure, the state is at least reported honestly. Successful calls give the same preview, block and return values as before.

A test can install a default cv::Mat allocator that throws on the nth allocation and raise n until the call succeeds. After each failed rotation under the threshold tone, a following threshold change should give the same Work() as on a picture that never failed. For SetPicture, a load with fit framing should leave Original(), Shown() and Adjustments() as they were when framing throws. For RenderWheel, the call after a failure should return Rendered and not AlreadyRendered. The ordinary rotation tests should pass as they are.

@@ -5,8 +5,34 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace wheel {
+
+namespace {
+
+// The working picture of `gray`, which is already turned for `adjustments`.
+// When that was a turn away from `from`, `binary` is the memory of `held`, the
+// grey picture before the turn, and the threshold tone writes over it. Should
+// that fail, `gray` is turned back into `held` before the exception goes on:
+// a turn loses no pixel, and memory of the right size is already there, so
+// this works even when there is no more to be had.
+cv::Mat MakeWork(cv::Mat& gray, cv::Mat& binary, cv::Mat& held, Rotation from,
+                 const PictureAdjustments& adjustments, int threshold)
+{
+    if (adjustments.tone != Tone::Threshold)
+        return MakeToneWork(gray, adjustments);
+    try {
+        return MakeAdjustedWork(gray, threshold, adjustments.fit, adjustments.invert, &binary);
+    } catch (...) {
+        // Without a turn, `gray` and `held` are the same pixels, only read.
+        if (adjustments.rotate != from)
+            RotatePicture(gray, held, RotationBetween(adjustments.rotate, from));
+        throw;
+    }
+}
+
+} // namespace
 
 WheelPicture::WheelPicture()
     : m_preview(MakeBlankPreview())
@@ -15,9 +41,12 @@
 
 void WheelPicture::SetPicture(LoadedPicture picture)
 {
+    // Framing may run out of memory, so it comes before anything of the held
+    // picture is replaced; what follows only hands over what is already made.
+    cv::Mat shown = FrameColour(picture.original, picture.adjustments);
     m_original = std::move(picture.original);
     m_adjustments = picture.adjustments;
-    m_shown = FrameColour(m_original, m_adjustments);
+    m_shown = std::move(shown);
     m_gray = std::move(picture.gray);
     m_binary = cv::Mat();
     m_work = std::move(picture.work);
@@ -45,17 +74,17 @@
                 binary.release();
             cv::Mat turned = binary;
             RotatePicture(m_gray, turned, RotationBetween(before.rotate, adjustments.rotate));
+            // From here on `binary` and m_gray are the same pixels.
             binary = gray;
             gray = turned;
         }
         const bool reframed = adjustments.rotate != before.rotate || adjustments.fit != before.fit
                               || adjustments.invert != before.invert;
         cv::Mat shown = reframed ? FrameColour(m_original, adjustments) : m_shown;
-        // From here on the old grey picture's memory may be overwritten.
+        // The last step that can fail. It may overwrite the old grey picture's
+        // memory, and puts the picture back there when it fails.
         const int threshold = adjustments.threshold.value_or(m_nOtsuThreshold);
-        cv::Mat work = adjustments.tone == Tone::Threshold
-                           ? MakeAdjustedWork(gray, threshold, adjustments.fit, adjustments.invert, &binary)
-                           : MakeToneWork(gray, adjustments);
+        cv::Mat work = MakeWork(gray, binary, m_gray, before.rotate, adjustments, threshold);
         m_shown = std::move(shown);
         m_gray = std::move(gray);
         m_binary = std::move(binary);
@@ -76,11 +105,13 @@
         return RenderResult::NoPicture;
     if (m_bPreviewDone)
         return RenderResult::AlreadyRendered;
-    m_bPreviewDone = 1;
-    RenderPreview(m_work, m_preview);
+    // Done only once the preview and the block are both there: after a
+    // rendering that fails, the next call renders again.
     WheelFrame frame{};
     RenderFrame(m_work, frame);
+    RenderPreview(m_work, m_preview);
     m_transferBlock = MakeTransferBlock(frame, mode48);
+    m_bPreviewDone = 1;
     return RenderResult::Rendered;
 }
 
